The bench compares our list box with Qt's lists on five operations, but only type-ahead and scrolling also time both sides in turn and report an ours/Qt ratio. Shift+End, Ctrl+A and the row-by-row fill must be compared by hand from separate runs, where a slow patch of the machine falls on one side. Please report that ratio for these three as well. The selection numbers should also show that both sides selected the same rows: report the selected row count for each side, and for QListView's Ctrl+A the memory growth too. The existing fill figures must keep their meaning.

The header comment names five operations: type-ahead that finds nothing, Shift+End, Ctrl+A, the row-by-row fill and page scrolling. Each has one benchmark per side, but only type-ahead and scrolling also have a benchmark that alternates the two sides. For Shift+End, Ctrl+A and the fill, a reader has to divide one benchmark's time by another's, although the two ran at different moments.

The tool for this already exists. `qz8bench::RoundByRound` flushes the caches, times one side, then does the same for the other, and reports the median of the per-round ratios and the ratio of the sums. If the machine slows down for a while, the slowdown falls on both sides of a round. So I reuse it as it is and give the three remaining operations their own alternating benchmarks.

A ratio for a selection gesture is only meaningful if both sides selected the same rows, and the present lines do not show that. `BM_ShiftEnd_QListView` and `BM_SelectAll_QListView` only pass `selectionModel()->hasSelection()` to `DoNotOptimize`. That is true with one row selected and equally true with ten million. The styled Shift+End benchmark passes `SelCount()` to the same place and never puts it in a counter.

I therefore want a row count on the Qt side. The obvious call is `selectedIndexes()`, but it would create an index object for each selected row, which is ten million of them here. The selection model already keeps ranges, so `SelectedRows` adds up `height()` over `selection()`. If a single range covers rows 0 to 9,999,999, the result is 10,000,000. If only row 0 is selected, the result is 1, whereas `hasSelection()` answers true in both cases.

With that helper, the separate Shift+End benchmarks of both sides report `rows_selected`, read after the loop so it costs no measured time. `BM_SelectAll_QListView` reports `rows_selected` and `rss_growth_KiB`, which are the counter names I know from its styled counterpart. The timed bodies of these loops stay as they are, so their times still mean what they mean today.

For the alternating selection benchmarks, the starting state needs care. `SetItemIndex` is documented to leave the selection of a multi-select list alone, whereas `setCurrentIndex` on a `QListView` in extended mode normally selects the new current row. If I only moved both sides to row 0, ours would start the second round with everything from the first round still selected, and Qt would start with one row selected. So before each round I clear ours and set row 0, and I set row 0 on the view and then clear its selection. Both sides then start with row 0 current and nothing selected.

That reset happens outside `rounds.Time`. The reset calls differ between the two sides, and they are not what the user is waiting for. The ratio then covers only the key press, delivered through `Key`. The iteration time that the benchmark library prints for these entries still includes the resets, but the figure to read there is the ratio.

Shift+End and Ctrl+A need the same setup, the same reset and the same report, and they differ only in the key and its modifier. I put the body in one function, `SelectInRounds`, and let two short benchmarks call it. Two full copies could drift apart, and then the two ratios would no longer be measured in the same way. I also run `processEvents()` once before the first round, so that work pending from `show()` does not land in the first timed press.

The fill is different because its body is long. Both separate fill benchmarks build a list, add a million rows, show it, process events and render the viewport once. A third and fourth copy for the alternating version would be hard to keep equal. I move the two fills into `FilledStyled` and `FilledQt`, with a common `ShowAndPaintOnce` that takes a `QAbstractScrollArea`, the base class of both widgets. The separate benchmarks and the new one then run exactly the same work.

This move has one trap, which is `bytes_per_row`. Today the `QImage` is a local variable of the loop body, so it is still allocated when `ResidentKiB()` is read the second time. A viewport of at most 300 by 400 pixels at four bytes each takes up to 480,000 bytes, which is up to 0.48 bytes per row over a million rows. If the helper owned the image, it would be freed before the reading, and the counter could drop a little for no good reason. So the caller owns the image and passes it in by reference, and it lives through the reading as it does now.

The first reading still comes before the widget is constructed, so the widget stays part of the growth. For example, a growth of 48,828 KiB gives about 50 bytes per row under the present lines and under the new ones. The list also stays alive until the end of the iteration, because the helper returns it in a `unique_ptr` that the loop body holds, so its destruction remains inside the measured time.

In the alternating fill, the returned list is held in a local variable that is destroyed within the timed work, which matches the separate benchmarks. I report no memory there, because once one side has filled and freed a million rows, the allocator probably serves the next fill partly from memory the process already holds. Three iterations mean six fills of a million rows, which is enough for a median while keeping the run bearable. The selection benchmarks are cheap enough for twenty iterations, the number the scrolling comparison uses.

I place the new benchmarks after the existing ones. The library runs benchmarks in the order they are registered, so the separate fill benchmarks still take their memory readings before any alternating fill has grown the heap. The header comment also gains a sentence saying that each operation is measured for each side alone and once more with the sides in turn.

There is no unit test to add, since this program is itself the measurement. To check it, I would run the bench and see that all five operations print `ours/Qt median` and `ours/Qt of sums`. I would also check that the two selected counts in the Shift+End and Ctrl+A comparisons agree, and expect 10,000,000 on each side. If they differ, the ratio beside them should not be trusted, and the counters are there to make that visible.

@@ -4,6 +4,8 @@
 // type-ahead that finds nothing (every row asked once), Shift+End and
 // Ctrl+A on 10,000,000 rows, filling 1,000,000 rows one by one up to the
 // first paint, and scrolling page by page so new rows come on screen.
+// Each of these is measured for each side on its own, and once more with
+// the two sides in turn (RoundByRound), which gives the ratio ours/Qt.
 #include "bench_util.h"
 #include "controls/My_StyledTMSComponents.h"
 
@@ -81,6 +83,52 @@
     return list;
 }
 
+// The number of rows a view has selected, summed over the ranges of its selection;
+// selectedIndexes() would make an index for each of ten million rows.
+int SelectedRows(const QListView& view)
+{
+    int rows = 0;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        rows += range.height();
+    return rows;
+}
+
+// Shows a filled list and paints its viewport once. The image belongs to the caller, so that it
+// is still allocated when the caller reads the resident memory.
+void ShowAndPaintOnce(QAbstractScrollArea& list, QImage& target)
+{
+    list.show();
+    // processEvents runs the work pending from show() before the viewport is rendered once.
+    QCoreApplication::processEvents();
+    target = QImage(list.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    list.viewport()->render(&target);
+}
+
+// A styled list box given a million rows one by one, then shown and painted once.
+std::unique_ptr<qz8::TStyledListbox> FilledStyled(QImage& target)
+{
+    auto list = std::make_unique<qz8::TStyledListbox>();
+    list->resize(300, 400);
+    for (int i = 0; i < kMillion; ++i)
+        list->Items().Add(Row(i));
+    ShowAndPaintOnce(*list, target);
+    return list;
+}
+
+// The same for a QListWidget.
+std::unique_ptr<QListWidget> FilledQt(QImage& target)
+{
+    auto list = std::make_unique<QListWidget>();
+    list->resize(300, 400);
+    // Uniform sizes keep QListWidget from measuring each of its million items.
+    list->setUniformItemSizes(true);
+    for (int i = 0; i < kMillion; ++i)
+        list->addItem(Row(i));
+    ShowAndPaintOnce(*list, target);
+    return list;
+}
+
 void BM_TypeAheadMiss_StyledListbox(benchmark::State& state)
 {
     std::unique_ptr<qz8::TStyledListbox> list(VirtualStyled(kTenMillion));
@@ -124,6 +172,7 @@
         Key(list.get(), Qt::Key_End, Qt::ShiftModifier);
         benchmark::DoNotOptimize(list->SelCount());
     }
+    state.counters["rows_selected"] = list->SelCount();
 }
 BENCHMARK(BM_ShiftEnd_StyledListbox)->Unit(benchmark::kMillisecond);
 
@@ -136,6 +185,7 @@
         Key(view.get(), Qt::Key_End, Qt::ShiftModifier);
         benchmark::DoNotOptimize(view->selectionModel()->hasSelection());
     }
+    state.counters["rows_selected"] = SelectedRows(*view);
 }
 BENCHMARK(BM_ShiftEnd_QListView)->Unit(benchmark::kMillisecond);
 
@@ -162,11 +212,15 @@
 {
     RowModel model(kTenMillion);
     const auto view = ViewOf(model, true);
+    // The same counters as for the styled list box, so the two can be compared.
+    const long before = qz8bench::ResidentKiB();
     for (auto _ : state) {
         view->clearSelection();
         Key(view.get(), Qt::Key_A, Qt::ControlModifier);
         benchmark::DoNotOptimize(view->selectionModel()->hasSelection());
     }
+    state.counters["rows_selected"] = SelectedRows(*view);
+    state.counters["rss_growth_KiB"] = static_cast<double>(qz8bench::ResidentKiB() - before);
 }
 BENCHMARK(BM_SelectAll_QListView)->Unit(benchmark::kMicrosecond);
 
@@ -178,15 +232,8 @@
     // about 50 bytes a row.
     for (auto _ : state) {
         const long before = qz8bench::ResidentKiB();
-        auto list = std::make_unique<qz8::TStyledListbox>();
-        list->resize(300, 400);
-        for (int i = 0; i < kMillion; ++i)
-            list->Items().Add(Row(i));
-        list->show();
-        // processEvents runs the work pending from show() before the viewport is rendered once.
-        QCoreApplication::processEvents();
-        QImage target(list->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-        list->viewport()->render(&target);
+        QImage target;
+        const auto list = FilledStyled(target);
         state.counters["bytes_per_row"] = (qz8bench::ResidentKiB() - before) * 1024.0 / kMillion;
     }
 }
@@ -196,16 +243,8 @@
 {
     for (auto _ : state) {
         const long before = qz8bench::ResidentKiB();
-        auto list = std::make_unique<QListWidget>();
-        list->resize(300, 400);
-        // Uniform sizes keep QListWidget from measuring each of its million items.
-        list->setUniformItemSizes(true);
-        for (int i = 0; i < kMillion; ++i)
-            list->addItem(Row(i));
-        list->show();
-        QCoreApplication::processEvents();
-        QImage target(list->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-        list->viewport()->render(&target);
+        QImage target;
+        const auto list = FilledQt(target);
         state.counters["bytes_per_row"] = (qz8bench::ResidentKiB() - before) * 1024.0 / kMillion;
     }
 }
@@ -308,4 +347,64 @@
 // Twenty iterations of 200 pages per side; the two sides alternate within each one.
 BENCHMARK(BM_ScrollPages_RoundByRound)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// One selecting key press on ten million rows, ours and Qt's in turn. Every round starts with
+// row 0 current and nothing selected on both sides.
+void SelectInRounds(benchmark::State& state, int key, Qt::KeyboardModifiers mods)
+{
+    std::unique_ptr<qz8::TStyledListbox> list(VirtualStyled(kTenMillion));
+    list->SetMultiSelect(true);
+    list->show();
+    RowModel model(kTenMillion);
+    const auto view = ViewOf(model, true);
+    // The work pending from show() runs here, so it does not fall into the first round.
+    QCoreApplication::processEvents();
+    qz8bench::RoundByRound rounds;
+    for (auto _ : state) {
+        // The resets stay outside the rounds: the ratio is that of the key press alone.
+        // SetItemIndex keeps a multiple selection, so ours is cleared as well; setCurrentIndex
+        // selects row 0, so Qt's is cleared after it.
+        list->ClearSelection();
+        list->SetItemIndex(0);
+        view->setCurrentIndex(model.index(0));
+        view->clearSelection();
+        rounds.Time(state, 0, [&] { Key(list.get(), key, mods); });
+        rounds.Time(state, 1, [&] { Key(view.get(), key, mods); });
+    }
+    rounds.Report(state, "ours/Qt");
+    // The ratio compares like with like only while these two are equal.
+    state.counters["rows_selected ours"] = list->SelCount();
+    state.counters["rows_selected Qt"] = SelectedRows(*view);
+}
+
+void BM_ShiftEnd_RoundByRound(benchmark::State& state)
+{
+    SelectInRounds(state, Qt::Key_End, Qt::ShiftModifier);
+}
+BENCHMARK(BM_ShiftEnd_RoundByRound)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_SelectAll_RoundByRound(benchmark::State& state)
+{
+    SelectInRounds(state, Qt::Key_A, Qt::ControlModifier);
+}
+BENCHMARK(BM_SelectAll_RoundByRound)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
+void BM_FillRowByRow_RoundByRound(benchmark::State& state)
+{
+    qz8bench::RoundByRound rounds;
+    for (auto _ : state) {
+        // Each list is destroyed again inside its timing, as in the benchmarks of one side.
+        rounds.Time(state, 0, [] {
+            QImage target;
+            const auto list = FilledStyled(target);
+        });
+        rounds.Time(state, 1, [] {
+            QImage target;
+            const auto list = FilledQt(target);
+        });
+    }
+    rounds.Report(state, "ours/Qt");
+}
+// Three iterations, each filling a million rows on both sides.
+BENCHMARK(BM_FillRowByRow_RoundByRound)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
